The event rate limit can only be set from host code, so an operator cannot throttle a deployed program without rebuilding it. Let KELVOR_EVENT_RATE_LIMIT supply it, as "perSecond" or "perSecond,burst", when the host has set nothing. A host that turns the limit off must still win.

At present eventRateLimit() takes the lock and returns whatever setEventRateLimit stored, so an operator has no way to influence it. The setter also erases a distinction that an environment fallback needs. For a NaN, zero or negative rate it resets the optional, which leaves the same state as a host that never called it. If the getter simply consulted the environment whenever the optional is empty, a host that explicitly turns the limit off would get the operator's limit anyway.

I therefore store a default EventRateLimit, whose perSecond is 0, when the host turns the limit off, and the getter translates that into nullopt. Returning the zero rate itself would be wrong, because OrvaEventsManager treats any value it receives as a limit. A separate flag would also work, but it would have to be kept in step with the optional. For the text, strtod depends on the host's locale for the decimal point and needs its own checks for trailing characters. Wrapping the value in brackets and parsing it as a JSON array avoids both problems, and Json is already used here.

With KELVOR_EVENT_RATE_LIMIT set to "2,10" and no setter call, the getter returns nullopt today; it will return a rate of 2 with a burst of 10. After setEventRateLimit(0, 1) with the same variable, it returns nullopt both today and afterwards. A lone "5" means a rate of 5 and a burst of 5, while "0.5" gets a burst of 1, because a burst below 1 is raised just as the setter does it.

Text that is not one or two numbers gives no limit, and so does a rate of 0 or below. The variable is parsed after the lock is released. Tests should pin down both accepted forms, the raised burst, malformed text such as "2,x", and the precedence of the setter, especially when it turns the limit off. Tests that expect no limit by default probably run without this variable, but that still has to be checked.

@@ -185,7 +185,8 @@
   // A NaN, zero or negative rate removes the limit. A burst that is below 1 or not finite becomes
   // 1, so (2, 0.5) stores (2, 1).
   if (!std::isfinite(perSecond) || perSecond <= 0) {
-    settings().eventRateLimit.reset();
+    // Stored as set, so eventRateLimit returns nothing without consulting KELVOR_EVENT_RATE_LIMIT.
+    settings().eventRateLimit = EventRateLimit{};
     return;
   }
   // One event must always be able to pass, or the limit would drop every report.
@@ -297,8 +298,23 @@
 }
 
 std::optional<EventRateLimit> Platform::eventRateLimit() {
-  std::lock_guard lock(settings().mutex);
-  return settings().eventRateLimit;
+  {
+    std::lock_guard lock(settings().mutex);
+    if (const auto& limit = settings().eventRateLimit) {
+      // A stored rate of 0 means the host turned the limit off.
+      if (limit->perSecond <= 0) return std::nullopt;
+      return limit;
+    }
+  }
+  // "<perSecond>" or "<perSecond>,<burst>", read as a JSON array so that the host's locale does not
+  // matter. Anything else gives no limit; a missing burst is taken to be the rate.
+  Json values = Json::parse("[" + environment("KELVOR_EVENT_RATE_LIMIT") + "]", nullptr, false);
+  if (!values.is_array() || values.empty() || values.size() > 2) return std::nullopt;
+  if (!values.front().is_number() || !values.back().is_number()) return std::nullopt;
+  double perSecond = values.front().get<double>();
+  double burst = values.back().get<double>();
+  if (perSecond <= 0) return std::nullopt;
+  return EventRateLimit{perSecond, burst >= 1 ? burst : 1};
 }
 
 std::optional<std::string> Platform::proxy() {
